The namespace tests that back one device up into another's store only ever run with the store's default deletion lock, and the one deletion they try is refused. A store set to keep no lock is a setting users can choose, yet no test covers it end to end. Add a case in which the keeping device has no deletion lock. The device that backs up should be told there are zero lock days, and deleting its fresh snapshot over the private network should succeed and leave none listed. The existing checks of the default lock must stay as they are.

The fixture turns on the store of `b_` through `KeepBackupsOnB`, which calls `SetBackupStore` with a literal 0 for the lock days. `BackUpIntoB` calls it with nothing but the folder, so a test that uses these helpers cannot ask for any other lock. The backup-and-restore test then expects `LockDays` of 14 in the last result and expects `ErrLocked` when it deletes the fresh snapshot.

That pins down one half of the setting. In the store settings, 0 stands for the default lock and -1 stands for no lock at all, which counts as zero days. The two values sit next to each other but mean opposite things. If -1 were treated like 0 somewhere between the setting, the store service and the device that backs up, the fixture as it is would not notice, because it never sends -1.

The smallest way to open this up is a `lock_days` parameter on `KeepBackupsOnB` and `BackUpIntoB` with a default of 0. A call that gives only a folder still sends the 0 it sends today, so it keeps the default lock. I prefer this to calling `SetBackupStore` directly in the new test. `BackUpIntoB` also waits for the store's log line and for the target to reach `a_`, and a direct call would mean copying that sequence.

The new case also has to talk to the store the way the existing deletion does: from inside the namespace of `a_`, with an `HTTPStore` for the node id of `a_` at the private address of `b_`. That code includes an `HTTPClient` of its own, because connections kept from earlier tests lead into namespaces that no longer exist. Forgetting this in a second copy would probably give a failure that depends on test order. I therefore move the block into a fixture helper, `WithStoreOnB`, which hands the ready store to a callable, and the comment about the client moves with it.

With the helper in place, the existing test only has to say which request it makes. Its `DeleteSnapshot` call and its `ErrLocked` expectation stay, and so does the expectation of 14 days. The local `bs` and `as` in that test served only to build the store's address and source id, so they go, and the helper reads both statuses itself. Failure to enter the namespace is still a fatal assertion, now inside the helper, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Two inputs show the difference. `BackUpIntoB(src)` sends 0 under the present lines and under the new ones; the result says 14 days and the deletion answers `ErrLocked`. `BackUpIntoB(src, -1)` does not compile today. With the parameter, -1 reaches `SetBackupStore`, and the test expects `LockDays` to be 0, the store view of `b_` to show a `Lock` of 0, and `DeleteSnapshot` to return no error.

I check the lock days on both sides on purpose. The value in the view of `b_` is the lock in force there, while the value in the last result of `a_` is what the store announced to it. Both 0 values are informative, because the default lock gives 14 in the result. If only one of the two were wrong, the failing line would show which side to look at.

A deletion that returns no error is not enough evidence by itself, since a store could accept the request and keep the snapshot. The case therefore lists the snapshots through the same client straight afterwards and expects an empty list. This is the first run into a new folder, so one snapshot is all there should be, and an empty list is the exact outcome. I use the store's own listing rather than the daemon's `BackupSnapshots`, so that the answer comes directly from the service that handled the deletion.

One small file is sufficient, because the lock concerns snapshots and not the amount of data. I do not wait for a particular summary line, as I do not want to guess its wording for a single tiny file. Instead the test loops over the lines that start with `backup: ` until the view has a last result, with a limit of 60 seconds per wait. It then asserts that the run succeeded and prints the run's error if it did not.

I run the case on the direct path only, using `DaemonNetnsDirect`. Whether packets go through the relay has no bearing on how the store decides about a deletion, and the default-lock test already sends the same request under the parameterised fixture. I also leave out lowering the lock on a store that already holds a locked snapshot. Whether the new setting applies to older snapshots is a separate question that still has to be checked, and this case should not suggest an answer to it.

@@ -102,10 +102,11 @@
   }
 
   // b keeps other devices' backups in folder (its store service restarts).
-  void KeepBackupsOnB(const std::string& folder) {
+  // lock_days: 0 is the default deletion lock, -1 none.
+  void KeepBackupsOnB(const std::string& folder, int64_t lock_days = 0) {
     base::Error err;
     ASSERT_FALSE(b_.ns->Enter(
-        [&] { err = b_.d->SetBackupStore(base::Context(), true, folder, 0); }));
+        [&] { err = b_.d->SetBackupStore(base::Context(), true, folder, lock_days); }));
     ASSERT_FALSE(err) << err;
   }
 
@@ -123,8 +124,9 @@
 
   // b keeps backups in root_/kept; once a learns of it from the control
   // server, a backs src up into b's store (the first run starts).
-  void BackUpIntoB(const std::string& src) {
-    KeepBackupsOnB(root_ + "/kept");
+  // lock_days is that of KeepBackupsOnB.
+  void BackUpIntoB(const std::string& src, int64_t lock_days = 0) {
+    KeepBackupsOnB(root_ + "/kept", lock_days);
     ASSERT_TRUE(b_.log.WaitFor("backup store: keeping other devices' backups in"))
         << b_.log.All();
     Status bs = b_.d->GetStatus();
@@ -133,6 +135,19 @@
     ASSERT_FALSE(a_.ns->Enter(
         [&] { err = a_.d->SetBackup(base::Context(), true, bs.Node.ID, "", {src}, "1h"); }));
     ASSERT_FALSE(err) << err;
+  }
+
+  // Calls fn in a's namespace with a client of the store b keeps for a.
+  void WithStoreOnB(const auto& fn) {
+    Status as = a_.d->GetStatus(), bs = b_.d->GetStatus();
+    ASSERT_FALSE(a_.ns->Enter([&] {
+      // A client of its own: connections of earlier tests lead into
+      // namespaces that are gone.
+      base::HTTPClient client(base::HTTPClientOptions{.timeout = std::chrono::seconds(30),
+                                                      .keep_alive = false});
+      backup::HTTPStore store("http://" + bs.Node.IP + ":41822", as.Node.ID, &client);
+      fn(store);
+    }));
   }
 
   Host hub_, a_, b_;
@@ -229,7 +244,6 @@
 
   ASSERT_NO_FATAL_FAILURE(BackUpIntoB(src));
   base::Error err;
-  Status bs = b_.d->GetStatus();
   ASSERT_TRUE(a_.log.WaitFor("backup: 2 files (1 MB) to beta", 1, std::chrono::seconds(60))) << a_.log.All();
   BackupView av = a_.d->GetBackupView();
   ASSERT_TRUE(av.Last && av.Last->OK);
@@ -237,15 +251,8 @@
   std::string snap = av.Last->Snapshot;
 
   // The store refuses to forget the fresh snapshot.
-  Status as = a_.d->GetStatus();
-  ASSERT_FALSE(a_.ns->Enter([&] {
-    // A client of its own: connections of earlier tests lead into
-    // namespaces that are gone.
-    base::HTTPClient client(base::HTTPClientOptions{.timeout = std::chrono::seconds(30),
-                                                    .keep_alive = false});
-    backup::HTTPStore store("http://" + bs.Node.IP + ":41822", as.Node.ID, &client);
-    err = store.DeleteSnapshot(base::Context(), snap);
-  }));
+  ASSERT_NO_FATAL_FAILURE(WithStoreOnB(
+      [&](backup::HTTPStore& store) { err = store.DeleteSnapshot(base::Context(), snap); }));
   EXPECT_TRUE(base::Is(err, backup::ErrLocked)) << err;
 
   std::string db = root_ + "/db";
@@ -348,6 +355,33 @@
   EXPECT_TRUE(check.Clean()) << check.String();
   EXPECT_EQ(check.Snapshots, 1);
   EXPECT_EQ(check.Chunks, kDirs * kPerDir);
+}
+
+// A store without a deletion lock says so to the device that backs up into
+// it, and forgets a fresh snapshot when that device asks.
+TEST_F(DaemonNetnsDirect, StoreWithoutLockForgetsAFreshSnapshot) {
+  Join(a_, "alpha");
+  Join(b_, "beta");
+  std::string src = root_ + "/src";
+  std::filesystem::create_directories(src);
+  std::ofstream(src + "/note.txt") << "a note to forget\n";
+
+  ASSERT_NO_FATAL_FAILURE(BackUpIntoB(src, -1));
+  for (size_t n = 1; !a_.d->GetBackupView().Last; ++n) {
+    ASSERT_TRUE(a_.log.WaitFor("backup: ", n, 60s)) << a_.log.All();
+  }
+  BackupView av = a_.d->GetBackupView();
+  ASSERT_TRUE(av.Last->OK) << av.Last->Error;
+  EXPECT_EQ(av.Last->LockDays, 0);
+  EXPECT_EQ(b_.d->GetBackupView().Store.Lock, 0);
+
+  ASSERT_NO_FATAL_FAILURE(WithStoreOnB([&](backup::HTTPStore& store) {
+    base::Error err = store.DeleteSnapshot(base::Context(), av.Last->Snapshot);
+    ASSERT_FALSE(err) << err;
+    auto left = store.Snapshots(base::Context());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty()) << left->size() << " snapshots left";
+  }));
 }
 
 // b switches the folder it keeps a's backups in, and back, between a's
